The simulated thermistors go wrong for temperatures outside the range they can measure. Hotter than its Steinhart-Hart curve, a block sensor's resistance stops at the end of the curve, so an overheated block may still read as an ordinary hot one. Colder than the curve it stops as well. The lid and heat sink sensors, given a temperature below absolute zero, come out as nearly shorted, which means extremely hot. Resistance should keep falling with heat and rising with cold beyond the curves, and temperatures below absolute zero should read over range. Temperatures within the curves must give the results they give today.

The job here is to turn a temperature into the resistance a thermistor would have, so that the simulated converter returns the code a real one would. For BlockSc30 and BlockSc30F, resistance() multiplies a reference resistance by the ratio from solveRatio, which bisects on ln r between two fixed bounds. Its comment says that the ends of the range stand for colder or warmer. Every temperature above the hot end therefore gets the same ratio.

With the present lines, BlockSc30F at any temperature past its hot end gives 10000 × 0.01872, which is 187.2 ohm, and BlockSc30 gives 50000 × 0.01381, which is 690.5 ohm. A real part has no such floor, because its resistance goes on falling. The value also sits exactly on the limit of what the reader accepts. Rounding to a whole ADC code then probably decides whether the reader sees a ratio just inside the curve, and reports its hottest temperature, or just outside it, and returns 120.0. An overheated block should not depend on that.

The KS103J2 table already shows the behaviour I want. Its comment says that outside the table the nearest row's slope carries on, on a logarithmic scale of resistance. I follow the same rule for the two Steinhart-Hart sensors, so that all three block sensors treat excess heat alike. The alternative is to widen the bounds passed to solveRatio, but that cannot work: outside its curve the conversion returns the constant 120.0, so bisection there has nothing to follow.

The new ratioAt looks at the temperature at each end of the curve. Between the two it calls solveRatio with the same arguments as today, so results there are unchanged. Past an end it calls ratioBeyond, which takes the slope of ln r per degree from the end and a point slightly inside it, and extends that line. Working on ln r keeps the ratio from going negative, however far the temperature lies from the curve.

Evaluating the curve at its exact bound is risky. I do not know from this code whether the reader counts the bound itself as inside, and std::exp(std::log(low)) may land on either side of it. An accidental 120.0 there would ruin both the comparison and the slope. So I step inside by EndMargin, 1e-9 in ln r, which is far too small to matter to a temperature. The slope uses EndStep, 0.01 in ln r, or about one percent of the ratio. That is wide enough for the temperature difference to be well conditioned and narrow enough to represent the end of the curve.

The exact slope depends on the coefficients, so I illustrate it with an assumed 2 percent per degree. Ten degrees past its hot end, BlockSc30F would go from today's 187.2 ohm to about 153.3 ohm, a ratio of about 0.01533. That is clearly below 0.01872, so the reader returns its out-of-range value regardless of rounding. Within a tiny fraction of a degree of the end, a single ADC code can still span the limit, which is true of real hardware too.

At the cold end the resistance now keeps growing instead of stopping at 85.73 × 50000 or 68.6 × 10000 ohm. Those values, about 4.29 megohm and 686 kilohm, are probably already well above the pull-ups, in which case the ADC reading stays over range and only a direct call to resistance() shows the difference. I still treat both ends, because a function that gives the resistance at a temperature should not go flat on one side.

The lid and heat sink sensors use betaResistance, which has no curve to run out of but misbehaves below absolute zero. There celsius + 273.15 is negative, the exponent turns strongly negative, and the resistance collapses. At -300 °C with 10000 ohm and beta 3434, the present expression gives around 1e-57 ohm, effectively a short circuit, which stands for extreme heat. The simulated instrument can pass a fault value straight in as a temperature, so such an input is possible.

For a kelvin value at or below zero I return infinity from the standard limits header. The formula already tends to infinity as the temperature approaches absolute zero from above, so this continues it on the right side, and a resistance above the pull-up reads over range. Above absolute zero the arithmetic is the same: 25 °C still gives the reference resistance. A not-a-number temperature fails the new comparisons, so in both places it follows the path it follows today.

A test should compare resistances at two temperatures beyond the hot end of each Steinhart-Hart sensor and expect the hotter one to be lower, then check that the reader returns 120.0 for a block well past the curve. It should also check that the lid and heat sink sensors read over range at -300 °C. Round trips at ordinary temperatures should pin down that nothing moves inside the curves.

@@ -4,6 +4,7 @@
 #include "instrument/ThermistorConversions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace SimSensors {
 namespace {
@@ -11,7 +12,8 @@
 constexpr int LargestCode = 8388607;
 
 // The ratio at which a Steinhart-Hart curve gives the temperature. The curve falls with the ratio over the whole
-// range the readers accept, so bisection on ln r finds it; the ends of the range stand for colder or warmer.
+// range the readers accept, so bisection on ln r finds it. Only for temperatures on the curve: ratioAt() takes
+// care of colder and warmer ones.
 double solveRatio(double (*fromRatio)(double), double low, double high, double celsius)
 {
     double a = std::log(low), b = std::log(high);
@@ -23,6 +25,33 @@
             b = mid;
     }
     return std::exp(0.5 * (a + b));
+}
+
+// Both in ln r: how far inside its range a curve's end is evaluated, so that the conversion surely accepts the
+// ratio, and the distance over which the slope at the end is taken.
+constexpr double EndMargin = 1e-9;
+constexpr double EndStep = 0.01;
+
+// The ratio at a temperature beyond one end of a curve: the slope of ln r between the end and a point inside the
+// curve (both given as ln r) carries on.
+double ratioBeyond(double (*fromRatio)(double), double end, double inside, double celsius)
+{
+    const double atEnd = fromRatio(std::exp(end));
+    const double atInside = fromRatio(std::exp(inside));
+    return std::exp(end + (inside - end) * (celsius - atEnd) / (atInside - atEnd));
+}
+
+// The ratio at any temperature: solved on the curve, carried on beyond its ends. A block hotter than the curve
+// thus leaves the range the reader accepts, as the real thermistor does.
+double ratioAt(double (*fromRatio)(double), double low, double high, double celsius)
+{
+    const double hotEnd = std::log(low) + EndMargin;
+    const double coldEnd = std::log(high) - EndMargin;
+    if (celsius > fromRatio(std::exp(hotEnd)))
+        return ratioBeyond(fromRatio, hotEnd, hotEnd + EndStep, celsius);
+    if (celsius < fromRatio(std::exp(coldEnd)))
+        return ratioBeyond(fromRatio, coldEnd, coldEnd - EndStep, celsius);
+    return solveRatio(fromRatio, low, high, celsius);
 }
 
 // The table's resistance at a temperature, interpolated on ln R between its rows; outside the table the nearest
@@ -39,7 +68,12 @@
 
 double betaResistance(double reference, double beta, double celsius)
 {
-    return reference * std::exp(beta * (1.0 / (celsius + 273.15) - 1.0 / 298.15));
+    const double kelvin = celsius + 273.15;
+    // The formula grows without limit towards absolute zero; below it the sign of 1 / T would turn the coldest
+    // temperatures into the hottest.
+    if (kelvin <= 0)
+        return std::numeric_limits<double>::infinity();
+    return reference * std::exp(beta * (1.0 / kelvin - 1.0 / 298.15));
 }
 
 double pullUp(Sensor sensor)
@@ -87,9 +121,9 @@
 {
     switch (sensor) {
     case BlockSc30:
-        return 50000.0 * solveRatio(ThermistorConversions::sc30FromRatio, 0.01381, 85.73, celsius);
+        return 50000.0 * ratioAt(ThermistorConversions::sc30FromRatio, 0.01381, 85.73, celsius);
     case BlockSc30F:
-        return 10000.0 * solveRatio(ThermistorConversions::sc30fFromRatio, 0.01872, 68.6, celsius);
+        return 10000.0 * ratioAt(ThermistorConversions::sc30fFromRatio, 0.01872, 68.6, celsius);
     case BlockKs103j2:
         return tableResistance(celsius);
     case LidNcu18xh103:
